When a tile fails to bake, its error says too little to act on. "could not build the polygon mesh" covers six different stages, "could not rasterize the geometry" does not say which collider was being added, and the navigation data error only guesses with "(too many vertices?)".

The error should name the stage that failed, the size of the grid and the reason where one is known. A failure while adding shapes should identify the shape. A Detour refusal should state the limit that was exceeded, or otherwise the mesh's size. Each message should keep its present opening words, and successful bakes must not change.

A failed bake reports itself through `tile.error`, and the present code has three texts for that. The first covers creating the heightfield and rasterizing the shapes. The second covers a chain of six calls, from `NavCompactSpans::build` to `rcBuildPolyMeshDetail`. The third covers `dtCreateNavMeshData`. In each case the code knows more at the moment of failure than it writes down.

The chain is the worst of the three. Its calls are joined with `||` and share one body, so by the time `tile.error` is assigned, the information about which call returned false is gone. Running out of memory in the distance field and hitting a limit in `rcBuildPolyMesh` give the same sentence, although they call for different remedies: one suggests smaller tiles, the other probably coarser cells or simpler geometry.

Recast itself usually knows the reason. Its build functions take a context and write a line to that context's log before they return false. The present code passes `rcContext ctx(false)`, which turns the log off, so these lines are dropped. The cheapest source of a precise reason is therefore already plumbed through most of the calls and only has to be listened to.

I derive a small `BakeContext` from `rcContext`, with the log on and the timers still off, and override `doLog`. It keeps the text of errors and ignores warnings and progress lines. One context exists per call of `bake`, as a local variable, so bakes on several threads do not share any of this state.

The context also has to know which stage is running. `BakeContext::stage` takes a name and a callable, remembers the name, clears the kept error and returns what the callable returns. Because the calls stay joined with `||`, the first failure still skips the rest, and the name left in the context is that of the failing stage. The calls, their arguments and their order stay as they are.

Clearing the error at the start of each stage matters. Recast probably also logs errors that it recovers from, for instance about a questionable outline, and then returns true. Without the reset, such a line from an early stage could be presented as the reason for a later, unrelated failure. Within one stage I keep the last error, since the line written just before returning false is the one that explains the result.

Some stages have nothing to log to. `NavCompactSpans::build` and `NavDistanceField::build` take no context, and both are declared to return false when memory ran out. `rcCreateHeightfield` receives the context but probably writes nothing to it. When no error was kept, the text therefore says that no reason was given and that memory is the probable cause. I prefer that hedge to a flat claim, because the fallback would also apply to any other silent failure.

For shapes, the useful fact is which one was being added. `rasterize` returns only a bool and its signature is declared in the header, so I do not want to add an output parameter. It does receive the context by reference, however, so it can log the shape there, and `BakeContext` keeps that line like any other. Both failing paths need this: the one through `boxes.add` and the one through `rcRasterizeTriangles`.

The shape's line comes after whatever Recast has logged, so it replaces Recast's own text for this stage. I accept that, because running out of memory is probably the only way these calls fail, while the shape's index, kind and position are found nowhere else. The index is written as `shapes[3]`, counting from zero, so that it matches the vector given to the baker.

As an example, take a grid of 74 by 74 cells and a failure on the shape at index 3, a capsule at (1, 0.5, 2). Today the tile says "could not rasterize the geometry". With the change it says "could not rasterize the geometry: adding the shapes failed on 74 x 74 cells: stopped at shapes[3], a capsule at (1.00, 0.50, 2.00)". The grid size is there because it largely decides how much memory a bake needs.

The Detour message needs a different approach, since `dtCreateNavMeshData` has no context and returns only a bool. It checks a few limits on its parameters before allocating, and `params` is still at hand when it fails. A helper can compare `nvp` with `DT_VERTS_PER_POLYGON` and `vertCount` with 0xffff, and report the one that is exceeded. If neither is, memory is the likely cause, and the text gives the vertex and polygon counts. The constant needs the `DetourNavMesh.h` header.

Suppose `maxVertsPerPoly` is 7 and the floor is walkable. Recast probably builds such a mesh without complaint, and Detour then refuses it, because its limit is 6. The present text is "could not create the navigation data (too many vertices?)", which sends the reader after the wrong number. The new text is "could not create the navigation data (7 corners per polygon, the limit is 6)".

What callers notice is limited to the text of `tile.error`. `bake` returns false in the same cases as before, and a tile without polygons still returns true before Detour is asked. Each message keeps its opening words, so code that looks for those still finds them. Code that compares a whole message would break, and whether any does still has to be checked. The cost of a successful bake is a few cleared strings and the formatting of the occasional log line.

The case with 7 corners is the easiest to pin down in a test, because it needs only a changed `rcConfig` and one flat box: `bake` should return false and the error should contain both 7 and 6. The memory failures need an allocator that refuses on demand, which is harder to arrange around the arena. A test should also bake an ordinary floor and check that `error` stays empty and the polygon count is what it was, since the log is now on during successful bakes as well.

@@ -4,13 +4,16 @@
  * its border, and rasterize puts the shapes overlapping it into a heightfield, unturned boxes
  * through NavBoxSpans and the rest as triangles through Recast. The later stages run in a fixed
  * order, each reading what earlier ones made. After construction the members are only read, and
- * results and errors go into the caller's NavTile.
+ * results and errors go into the caller's NavTile. An error names the stage that failed and the
+ * reason, as far as Recast, Detour's limits or the shape being added give one.
  */
 #include "engine/nav/NavTileBaker.h"
 
+#include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshBuilder.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/nav/NavBakeArena.h"
 #include "engine/nav/NavBoxSpans.h"
@@ -59,6 +62,75 @@
     }
 }
 
+// The context of one bake. Recast logs why a call failed before it returns false, so the last
+// error logged in a stage is kept for the tile's error; warnings and progress are ignored.
+class BakeContext : public rcContext {
+public:
+    BakeContext() : rcContext(false) { enableLog(true); }
+
+    // Runs one stage and returns its result. Recast also logs errors it recovers from, so one
+    // left by an earlier stage is dropped first.
+    template <class F>
+    bool stage(const char* name, F&& run) {
+        stage_ = name;
+        error_.clear();
+        return run();
+    }
+
+    // The error text for the stage that ran last, starting with `what`.
+    std::string failure(const char* what, const rcConfig& cfg) const {
+        std::string text = what;
+        text += ": ";
+        text += stage_;
+        text += " failed on " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+                " cells: ";
+        text += error_.empty() ? "no reason given, probably out of memory" : error_;
+        return text;
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) error_ = msg;
+    }
+
+private:
+    const char* stage_ = "";
+    std::string error_;
+};
+
+const char* kindName(ColliderGeometry::Kind kind) {
+    switch (kind) {
+        case ColliderGeometry::Kind::Box:
+            return "box";
+        case ColliderGeometry::Kind::Sphere:
+            return "sphere";
+        case ColliderGeometry::Kind::Capsule:
+            return "capsule";
+    }
+    return "shape";
+}
+
+// Logs the shape that could not be added. This comes after anything Recast logged about it, so
+// it is the line a BakeContext keeps.
+void logShape(rcContext& ctx, const ColliderGeometry& g, std::size_t index) {
+    ctx.log(RC_LOG_ERROR, "stopped at shapes[%zu], a %s at (%.2f, %.2f, %.2f)", index,
+            kindName(g.kind), g.position.x, g.position.y, g.position.z);
+}
+
+// Why dtCreateNavMeshData refused `params`. It only returns false, so its limits are compared
+// again here; when they are all kept, an allocation has probably failed.
+std::string detourRefusal(const dtNavMeshCreateParams& params) {
+    constexpr int kTooManyVertices = 0xffff;
+    if (params.nvp > DT_VERTS_PER_POLYGON)
+        return std::to_string(params.nvp) + " corners per polygon, the limit is " +
+               std::to_string(DT_VERTS_PER_POLYGON);
+    if (params.vertCount >= kTooManyVertices)
+        return std::to_string(params.vertCount) + " vertices, the limit is " +
+               std::to_string(kTooManyVertices - 1);
+    return "probably out of memory for " + std::to_string(params.vertCount) + " vertices and " +
+           std::to_string(params.polyCount) + " polygons";
+}
+
 // Owns the Recast objects of one bake, so every early return frees them; a copy would free the
 // same pointers twice.
 struct RecastParts {
@@ -112,7 +184,10 @@
             continue;
         const ColliderGeometry& g = shapes_[i];
         if (unturnedBox(g)) {
-            if (!boxes.add(g)) return false;
+            if (!boxes.add(g)) {
+                logShape(ctx, g, i);
+                return false;
+            }
             continue;
         }
         verts.clear();
@@ -126,8 +201,10 @@
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(),
                                 ntris, areas.data());
         if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris,
-                                  solid, cfg.walkableClimb))
+                                  solid, cfg.walkableClimb)) {
+            logShape(ctx, g, i);
             return false;
+        }
     }
     return true;
 }
@@ -147,27 +224,43 @@
         cfg.bmax[axis] = static_cast<float>(first + (axis == 0 ? cfg.width : cfg.height)) * cfg.cs;
     }
 
-    rcContext ctx(false);
+    BakeContext ctx;
     // Declared before r, so it is still alive when r's destructor frees the Recast objects.
     const NavBakeArena::Scope memory;
     RecastParts r;
-    if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                             cfg.ch) ||
-        !rasterize(ctx, cfg, *r.solid)) {
-        tile.error = "could not rasterize the geometry";
+    if (!ctx.stage("creating the heightfield", [&] {
+            return rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                       cfg.cs, cfg.ch);
+        }) ||
+        !ctx.stage("adding the shapes", [&] { return rasterize(ctx, cfg, *r.solid); })) {
+        tile.error = ctx.failure("could not rasterize the geometry", cfg);
         return false;
     }
     // The order matters: rcBuildRegions needs the distance field already stored in the compact
-    // heightfield. The first failure skips the remaining stages.
-    if (!NavCompactSpans::build(*r.solid, cfg.walkableHeight, cfg.walkableClimb, *r.compact) ||
-        !NavDistanceField::build(cfg.walkableRadius, *r.compact) ||
-        !rcBuildRegions(&ctx, *r.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
-                         *r.contours) ||
-        !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys) ||
-        !rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
-                               cfg.detailSampleMaxError, *r.detail)) {
-        tile.error = "could not build the polygon mesh";
+    // heightfield. The first failure skips the remaining stages, so ctx still has its name.
+    if (!ctx.stage("building the compact heightfield", [&] {
+            return NavCompactSpans::build(*r.solid, cfg.walkableHeight, cfg.walkableClimb,
+                                          *r.compact);
+        }) ||
+        !ctx.stage("building the distance field", [&] {
+            return NavDistanceField::build(cfg.walkableRadius, *r.compact);
+        }) ||
+        !ctx.stage("building the regions", [&] {
+            return rcBuildRegions(&ctx, *r.compact, cfg.borderSize, cfg.minRegionArea,
+                                  cfg.mergeRegionArea);
+        }) ||
+        !ctx.stage("tracing the contours", [&] {
+            return rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+                                   *r.contours);
+        }) ||
+        !ctx.stage("cutting the polygons", [&] {
+            return rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polys);
+        }) ||
+        !ctx.stage("adding the height detail", [&] {
+            return rcBuildPolyMeshDetail(&ctx, *r.polys, *r.compact, cfg.detailSampleDist,
+                                         cfg.detailSampleMaxError, *r.detail);
+        })) {
+        tile.error = ctx.failure("could not build the polygon mesh", cfg);
         return false;
     }
     // dtCreateNavMeshData refuses a mesh without polygons, so going on would turn an empty tile
@@ -204,7 +297,7 @@
     // On success the tile holds a buffer allocated by Detour, which is not freed here and passes
     // to the caller.
     if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) {
-        tile.error = "could not create the navigation data (too many vertices?)";
+        tile.error = "could not create the navigation data (" + detourRefusal(params) + ")";
         return false;
     }
     tile.polygons = r.polys->npolys;
